The code that changes or removes a tab item tells too many things apart by position alone. The tab id and the item id travel as two adjacent plain strings, the stored row's columns are read by index, and each item statement lists its ids by hand. A swapped id or a shifted column would still compile and quietly touch or read the wrong data. Rewrite these paths so that the two ids stay together under their names and the stored columns are read by name. Requests, answers, refusals, stored values and events must stay as they are.

Two ids run through this code, the tab's and the item's, and both are `std::string`. Functions such as `read_stored_item`, `change_item`, `remove_item` and `remove_tab_item` take them side by side, and the compiler has no opinion about their order. The comment above `tab_item_change_routes` already warns that swapping them would compile and look up the wrong rows, but it warns about one place while the same risk sits in every internal call.

The order is also not the same everywhere, which makes the trap worse. Function parameters go tab first, then item. The parameter lists for the SQL go item first, then tab, because the condition reads `id = ? AND tab_id = ?`. Somebody who adds a statement or a helper has to remember which convention applies at that spot, and there is nothing to check the choice against.

The stored row has the same weakness in another form. `read_stored_item` fetches its columns as 0, 1, 3, 5 and 6, tests 2 for NULL, and handles 4 separately. If a column were put into the select list right after `extras_total`, `is_null(2)` would test that new column. The test for the retail service flag would then be wrong without any error of its own, since a NULL test works on a column of any type; an error could come only from the typed reads of the other shifted columns.

Swapped ids behave differently depending on where the swap happens. Take tab "t1" and item "i1". Today `read_stored_item` binds "i1" to `id` and "t1" to `tab_id`. With its arguments reversed it would look for item "t1" on tab "i1", and unless such a row exists, the result is "Query returned no rows". A reversed call to `has_kitchen_void` is quieter: it would probably just report that there is no void row, and the removal would carry on.

My answer to the ids is a small struct, `TabItemRef`, with the fields `tab_id` and `item_id`. The handlers still receive two strings, because `bind_route` hands them over that way, and each handler builds the struct with designated initializers, so the names appear on both sides. From there on the internal functions take one reference. Where a kitchen or guard function wants two separate arguments, the call spells out `ref.tab_id` and `ref.item_id`, and a reversal is plain to the eye.

I considered giving each id a strong type of its own. That would be stricter, but the functions these paths call take strings or string views, and so does the route binding, so nearly every call would need unwrapping. A struct local to this code gives most of the benefit and asks nothing of any other part of the program.

For the SQL I number the placeholders. In the select, the update and the removal, ?1 is the item's id and ?2 is its tab's id, and `item_params` is the one function that lists them in that order. The database layer documents that value i goes to the placeholder numbered i + 1 and that ?NNN takes value NNN, so numbered placeholders are supported as they are. The update keeps its remaining six values as ?3 to ?8, appended after the ids in the order of the statement.

One example shows that the stored result is the same. Say the request is for quantity 3 of an item with unit price 4.50 and extras 1.00, with a kept discount of 10 percent. The line total is 16.50 and the discount amount 1.65. Today the eight values are 3, the notes, "Percentage", 10, 1.65, 16.50, "i1" and "t1". Afterwards they are "i1", "t1", 3, the notes, "Percentage", 10, 1.65 and 16.50, and the renumbered statement puts each of them into the same column as before.

For the row I use the overloads of `Row` that take a column name. The select list has no duplicate names, so "the first column called that" is always the right one. The lookup by name costs a short search over seven columns for a single row, which does not matter next to the query itself.

The order in which read errors surface deserves care. The present loop reports the first failure among unit price, extras total, quantity, discount type and discount value, and the notes are read only after that. I check each value right after reading it and keep exactly that order, with the notes last. This also removes the loop over error pointers, whose only purpose was to postpone the checks. NULL notes must still stay none rather than become an empty text, so the NULL test remains.

Once the ids are bundled, some repeated steps fold naturally. Both paths ask whether the item was sent and turn a broken query into a failure, so that becomes `is_sent`. Both finish by stamping the tab through `kStampSql`, which takes the time first and the tab second, another order worth writing down once, so that becomes `stamp_tab`. Underneath is `write_one_row`, which runs `execute_one` and wraps its error with `failed`, so a write that changes no row still fails the whole change.

The sequence of steps in the removal must not move. The void lookup comes first, then `ensure_item_editable`, then the sent check, then the void row, the soft delete and the stamp. If the editable check ran before the void lookup, a repeated void could be refused when it should succeed. I therefore change only how the ids are passed there. Likewise the update still names its item in the guard, and the removal still does not.

There is a lifetime question in the coroutines. The handlers move their strings into the struct, so the old parameters must not be used afterwards; the event and the view take the tab id from `ref`. The lambda copies `ref` for that reason. The plan, the change, `ref` and the optional reason all remain named variables that are moved into the calls, which is the rule the mutation runner states for arguments that own memory.

Tests should pin what a slip here would break. An update should be followed by a read of all six written columns and the tab's stamp, with values that differ from one another so a misplaced one shows. A second item on the same tab and an item on another tab should remain untouched by an update, a delete and a void. A row with NULL notes and one with a retail service type cover the reads by name. The text logged for an unreadable column probably stays the same, since typed reads name the column either way, but that still has to be checked.

@@ -25,19 +25,51 @@
 namespace tavolin::server {
 namespace {
 
-// read_stored_item reads these columns by position, 0 to 6, so a column added or moved here must
-// be matched there.
+// The item a request names and the tab it names it on. Both ids are plain strings, so past the
+// handlers' parameters they travel together under their names.
+struct TabItemRef {
+  std::string tab_id;
+  std::string item_id;
+};
+
+// In the three statements below ?1 is the item's id and ?2 its tab's, as item_params lists them.
+// read_stored_item reads the columns of this one by name.
 constexpr std::string_view kStoredItemSql =
     "SELECT unit_price, extras_total, retail_service_type, quantity, notes, discount_type, "
-    "discount_value FROM tab_items WHERE id = ? AND tab_id = ?";
-// The placeholders are filled by position from `params` in change_item. Discount amount and line
-// total are written along with the quantity they are computed from, so the row stays consistent.
+    "discount_value FROM tab_items WHERE id = ?1 AND tab_id = ?2";
+// change_item fills ?3 to ?8 in the order they stand here. Discount amount and line total are
+// written along with the quantity they are computed from, so the row stays consistent.
 constexpr std::string_view kUpdateItemSql =
-    "UPDATE tab_items SET quantity = ?, notes = ?, discount_type = ?, discount_value = ?, "
-    "discount_amount = ?, line_total = ? WHERE id = ? AND tab_id = ?";
-constexpr std::string_view kRemoveItemSql = "UPDATE tab_items SET is_deleted = 1 WHERE id = ? AND tab_id = ?";
+    "UPDATE tab_items SET quantity = ?3, notes = ?4, discount_type = ?5, discount_value = ?6, "
+    "discount_amount = ?7, line_total = ?8 WHERE id = ?1 AND tab_id = ?2";
+constexpr std::string_view kRemoveItemSql =
+    "UPDATE tab_items SET is_deleted = 1 WHERE id = ?1 AND tab_id = ?2";
 
 using Change = std::expected<void, Failure>;
+
+// ---- Steps both changes share ----------------------------------------------------
+
+// The values of ?1 and ?2.
+std::vector<SqlValue> item_params(const TabItemRef& ref) { return {ref.item_id, ref.tab_id}; }
+
+// Runs a write that must change exactly one row; any other outcome is a database failure.
+Change write_one_row(Connection& conn, std::string_view sql, const std::vector<SqlValue>& params) {
+  if (auto done = conn.execute_one(sql, params); !done) return failed(std::move(done.error()));
+  return {};
+}
+
+// Stamps the item's tab in the transaction that changed the item, so the item and its tab's time
+// change together or not at all.
+Change stamp_tab(Connection& conn, const TabItemRef& ref, const std::string& changed_at) {
+  return write_one_row(conn, kStampSql, {changed_at, ref.tab_id});
+}
+
+// Whether the kitchen has seen the item; a broken query is a database failure.
+std::expected<bool, Failure> is_sent(Connection& conn, const TabItemRef& ref) {
+  auto sent = item_already_sent(conn, ref.tab_id, ref.item_id);
+  if (!sent) return failed(std::move(sent.error()));
+  return *sent;
+}
 
 // ---- Changing ------------------------------------------------------------------
 
@@ -83,46 +115,43 @@
 
 // A missing row is an error rather than an empty result, so change_item reports it as a failure,
 // not a refusal.
-std::expected<StoredItem, std::string> read_stored_item(Connection& conn, const std::string& tab_id,
-                                                        const std::string& item_id) {
-  auto row = conn.query_optional(kStoredItemSql, {item_id, tab_id});
+std::expected<StoredItem, std::string> read_stored_item(Connection& conn, const TabItemRef& ref) {
+  auto row = conn.query_optional(kStoredItemSql, item_params(ref));
   RETURN_IF_ERROR(row);
   if (!*row) return std::unexpected(std::string("Query returned no rows"));
   const Row& r = **row;
   StoredItem item;
-  auto unit_price = r.get_double(std::size_t{0});
-  auto extras_total = r.get_double(1);
-  auto quantity = r.get_int(3);
-  auto discount_type = r.get_text(5);
-  auto discount_value = r.get_double(6);
-  // Picks the first error in column order; past this loop all five values can be dereferenced
-  // without another check.
-  for (const std::string* error :
-       {unit_price ? nullptr : &unit_price.error(), extras_total ? nullptr : &extras_total.error(),
-        quantity ? nullptr : &quantity.error(), discount_type ? nullptr : &discount_type.error(),
-        discount_value ? nullptr : &discount_value.error()}) {
-    if (error) return std::unexpected(*error);
-  }
+  // The first column that cannot be read ends the reading with its error.
+  auto unit_price = r.get_double("unit_price");
+  RETURN_IF_ERROR(unit_price);
   item.unit_price = *unit_price;
+  auto extras_total = r.get_double("extras_total");
+  RETURN_IF_ERROR(extras_total);
   item.extras_total = *extras_total;
-  item.retail_service = !r.is_null(2);
+  item.retail_service = !r.is_null("retail_service_type");
+  auto quantity = r.get_int("quantity");
+  RETURN_IF_ERROR(quantity);
   item.quantity = *quantity;
+  auto discount_type = r.get_text("discount_type");
+  RETURN_IF_ERROR(discount_type);
+  auto discount_value = r.get_double("discount_value");
+  RETURN_IF_ERROR(discount_value);
+  item.discount = {std::move(*discount_type), *discount_value};
   // NULL notes must stay none rather than become an empty text, since change_item compares them
   // with the requested notes.
-  if (!r.is_null(4)) {
-    auto notes = r.get_text(4);
+  if (!r.is_null("notes")) {
+    auto notes = r.get_text("notes");
     RETURN_IF_ERROR(notes);
     item.notes = std::move(*notes);
   }
-  item.discount = {std::move(*discount_type), *discount_value};
   return item;
 }
 
 // Compares the request with the stored row, applies the sent-item and discount rules, then
 // recomputes the amounts from stored prices. Every check comes before the first write.
-Change change_item(Connection& conn, const std::string& tab_id, const std::string& item_id,
-                   const ItemChange& requested, const std::string& updated_at) {
-  auto stored = read_stored_item(conn, tab_id, item_id);
+Change change_item(Connection& conn, const TabItemRef& ref, const ItemChange& requested,
+                   const std::string& updated_at) {
+  auto stored = read_stored_item(conn, ref);
   if (!stored) return failed(std::move(stored.error()));
 
   // Merged before the comparison below, so a request without notes does not count as changing
@@ -131,8 +160,8 @@
   // A tablet that sends the stored quantity and notes again changes nothing
   // the kitchen prepares, so a sent line can still keep or clear its discount.
   if (requested.quantity != stored->quantity || notes != stored->notes) {
-    auto sent = item_already_sent(conn, tab_id, item_id);
-    if (!sent) return failed(std::move(sent.error()));
+    auto sent = is_sent(conn, ref);
+    RETURN_IF_ERROR(sent);
     if (*sent) return refused(409, kSentItemChangeText);
   }
 
@@ -152,16 +181,13 @@
   const double line_total =
       round_money(static_cast<double>(requested.quantity) * (stored->unit_price + stored->extras_total));
   const double discount_amount = item_discount_amount(discount.type, discount.value, line_total);
-  const std::vector<SqlValue> params = {
-      requested.quantity, optional_text(notes), discount.type, discount.value,
-      discount_amount,    line_total,           item_id,       tab_id};
-  if (auto done = conn.execute_one(kUpdateItemSql, params); !done) return failed(std::move(done.error()));
-  // Stamps the tab in the same transaction, so the item and its tab's time change together or not
-  // at all.
-  if (auto done = conn.execute_one(kStampSql, {updated_at, tab_id}); !done) {
-    return failed(std::move(done.error()));
-  }
-  return {};
+  std::vector<SqlValue> params = item_params(ref);
+  // ?3 to ?8 of kUpdateItemSql, in its order.
+  params.insert(params.end(), {requested.quantity, optional_text(notes), discount.type, discount.value,
+                               discount_amount, line_total});
+  auto written = write_one_row(conn, kUpdateItemSql, params);
+  RETURN_IF_ERROR(written);
+  return stamp_tab(conn, ref, updated_at);
 }
 
 boost::asio::awaitable<Response> update_tab_item(AppState state, std::string tab_id, std::string item_id,
@@ -171,20 +197,20 @@
   if (requested.notes) {
     if (auto refusal = check_max_length(*requested.notes, "notes", 2000)) co_return std::move(*refusal);
   }
-  MutationPlan plan{Guard::tab_open(tab_id)};
+  TabItemRef ref{.tab_id = std::move(tab_id), .item_id = std::move(item_id)};
+  MutationPlan plan{Guard::tab_open(ref.tab_id)};
   // Naming the item puts its checks into the guard, ahead of change_item. remove_tab_item leaves
   // this out on purpose.
-  plan.guard.item_ids.push_back(item_id);
-  // The ids are copied, not moved, because `tab_id` is needed again after the commit for the event
+  plan.guard.item_ids.push_back(ref.item_id);
+  // `ref` is copied, not moved, because its tab id is needed again after the commit for the event
   // and the view.
-  auto change = [tab_id, item_id, requested = std::move(requested),
-                 clock = state.clock](Connection& conn) -> Change {
-    return change_item(conn, tab_id, item_id, requested, rfc3339_utc(clock->system_now()));
+  auto change = [ref, requested = std::move(requested), clock = state.clock](Connection& conn) -> Change {
+    return change_item(conn, ref, requested, rfc3339_utc(clock->system_now()));
   };
   auto changed = co_await run_mutation(state, std::move(plan), std::move(change));
   if (!changed) co_return std::move(changed.error());
-  publish_pos_event(state, TabUpdated{tab_id});
-  co_return co_await committed_tab_view_answer(state, tab_id);
+  publish_pos_event(state, TabUpdated{ref.tab_id});
+  co_return co_await committed_tab_view_answer(state, ref.tab_id);
 }
 
 // ---- Removing --------------------------------------------------------------------
@@ -192,57 +218,52 @@
 // The removal inside the transaction, after the tab guard: nothing at all
 // when the item was voided before (its item checks are skipped, so a repeat
 // succeeds even on a paid bill or during a kitchen delivery).
-Change remove_item(Connection& conn, const std::string& tab_id, const std::string& item_id,
-                   const std::optional<std::string>& reason, const Clock& clock) {
-  auto voided = has_kitchen_void(conn, tab_id, item_id);
+Change remove_item(Connection& conn, const TabItemRef& ref, const std::optional<std::string>& reason,
+                   const Clock& clock) {
+  auto voided = has_kitchen_void(conn, ref.tab_id, ref.item_id);
   if (!voided) return failed(std::move(voided.error()));
   if (*voided) return {};
   // Must stay after the void check above; run first, it could refuse a repeated void that should
   // succeed.
-  if (auto editable = ensure_item_editable(conn, tab_id, item_id); !editable) return editable;
-
-  auto sent = item_already_sent(conn, tab_id, item_id);
-  if (!sent) return failed(std::move(sent.error()));
+  if (auto editable = ensure_item_editable(conn, ref.tab_id, ref.item_id); !editable) return editable;
+
+  auto sent = is_sent(conn, ref);
+  RETURN_IF_ERROR(sent);
   // One time serves both the kitchen void row and the tab's stamp.
   const std::string removed_at = rfc3339_utc(clock.system_now());
   // A sent item without a reason is refused before anything is written. For an unsent item the
   // reason is not stored, even when the void route gave one.
   if (*sent) {
     if (!reason) return refused(409, kSentItemDeleteText);
-    if (auto done = insert_kitchen_void(conn, tab_id, item_id, *reason, removed_at); !done) {
+    if (auto done = insert_kitchen_void(conn, ref.tab_id, ref.item_id, *reason, removed_at); !done) {
       return failed(std::move(done.error()));
     }
   }
-  if (auto done = conn.execute_one(kRemoveItemSql, {item_id, tab_id}); !done) {
-    return failed(std::move(done.error()));
-  }
-  if (auto done = conn.execute_one(kStampSql, {removed_at, tab_id}); !done) {
-    return failed(std::move(done.error()));
-  }
-  return {};
+  auto removed = write_one_row(conn, kRemoveItemSql, item_params(ref));
+  RETURN_IF_ERROR(removed);
+  return stamp_tab(conn, ref, removed_at);
 }
 
 // A repeat that changed nothing still counts as success, so both events go out again and the
 // current view is answered.
-boost::asio::awaitable<Response> remove_tab_item(AppState state, std::string tab_id, std::string item_id,
+boost::asio::awaitable<Response> remove_tab_item(AppState state, TabItemRef ref,
                                                  std::optional<std::string> reason) {
-  MutationPlan plan{Guard::tab_open(tab_id)};
-  auto change = [tab_id, item_id, reason = std::move(reason),
-                 clock = state.clock](Connection& conn) -> Change {
-    return remove_item(conn, tab_id, item_id, reason, *clock);
+  MutationPlan plan{Guard::tab_open(ref.tab_id)};
+  auto change = [ref, reason = std::move(reason), clock = state.clock](Connection& conn) -> Change {
+    return remove_item(conn, ref, reason, *clock);
   };
   auto removed = co_await run_mutation(state, std::move(plan), std::move(change));
   if (!removed) co_return std::move(removed.error());
-  publish_pos_event(state, TabUpdated{tab_id});
-  emit_ui_event(state, "kitchen-request", Json{{"tabId", tab_id}});
-  co_return co_await committed_tab_view_answer(state, tab_id);
+  publish_pos_event(state, TabUpdated{ref.tab_id});
+  emit_ui_event(state, "kitchen-request", Json{{"tabId", ref.tab_id}});
+  co_return co_await committed_tab_view_answer(state, ref.tab_id);
 }
 
 // Passing no reason is what makes remove_item refuse an item already sent to the kitchen.
 boost::asio::awaitable<Response> delete_tab_item(AppState state, std::string tab_id, std::string item_id) {
+  TabItemRef ref{.tab_id = std::move(tab_id), .item_id = std::move(item_id)};
   std::optional<std::string> none;
-  co_return co_await remove_tab_item(std::move(state), std::move(tab_id), std::move(item_id),
-                                     std::move(none));
+  co_return co_await remove_tab_item(std::move(state), std::move(ref), std::move(none));
 }
 
 boost::asio::awaitable<Response> void_tab_item(AppState state, std::string tab_id, std::string item_id,
@@ -254,15 +275,15 @@
   if (reason.empty() || text_length(reason) > kMaxReasonLength) {
     co_return json_error(400, kVoidReasonText);
   }
+  TabItemRef ref{.tab_id = std::move(tab_id), .item_id = std::move(item_id)};
   std::optional<std::string> given(std::move(reason));
-  co_return co_await remove_tab_item(std::move(state), std::move(tab_id), std::move(item_id),
-                                     std::move(given));
+  co_return co_await remove_tab_item(std::move(state), std::move(ref), std::move(given));
 }
 
 }  // namespace
 
-// The names given to bind_route follow the order of the handlers' parameters. Both ids are plain
-// strings, so swapping them would still compile and look up the wrong rows.
+// The names given to bind_route follow the order of the handlers' parameters. Both ids arrive as
+// plain strings, so swapping them here would still compile and fill TabItemRef the wrong way round.
 std::vector<RouteRow> tab_item_change_routes() {
   constexpr RouteTier kDevice = RouteTier::device;
   return {
